In copyAsNv12, the conversion of a chroma row to interleaved Cb/Cr is written out twice in nearly the same loop: once for samples deeper than 8 bits, and once for 8-bit samples whose columns are skipped. A correction to one loop can easily miss the other. The per-sample rule should stand in one place, with the bytes written to the output unchanged.

In copyAsNv12, a chroma row takes one of three paths once cb and cr point at its first samples. With a non-zero sampling.shift, the rows are read as u16 words, stepped by sampling.columnStep, and each sample is shifted down to 8 bits. With a zero shift and a columnStep of 1, interleaveChroma does the work. Otherwise a third loop reads bytes at index 2 * c. The first and third loops are the same operation: take every columnStep-th sample of both planes, drop the low bits, and write a Cb Cr pair. They differ only in the sample type and in a shift that is zero for bytes. The third loop also hard-codes the step as 2, although the value is available in sampling.columnStep.

I want that operation in one function template, pickChroma, parameterised on the sample type and taking the step and the shift as arguments. The sample type has to be a template parameter because it decides how the row pointers are indexed: a step of 2 means four bytes for u16 and two bytes for u8. A runtime flag inside one loop would put the branch back where I am trying to remove it. I place the template directly before copyAsNv12, next to the narrowing of luma rows, since both cut samples to their high bits.

I keep interleaveChroma as its own path. The template could produce the same bytes with a step of 1 and a shift of 0, but rows of adjacent 8-bit samples are probably the most common case, and that dedicated function should go on serving them. The 8-bit path with skipped columns now multiplies by a runtime step instead of a literal 2. The deep path already does that, so I accept it in exchange for having a single loop.

Two inputs show that the output is the same. Take a shift of 2, a columnStep of 2, and Cb words 512, 7, 1023, 9. The present deep loop reads words 0 and 2 and writes 128 and 255 as the two Cb bytes, and pickChroma<u16> computes the same shifts at the same indices. For 8-bit rows with a columnStep of 2, Cb 10, 11, 12, 13 and Cr 200, 201, 202, 203 give 10, 200, 12, 202 today. pickChroma<u8> with a shift of 0 gives those same four bytes, because shifting by zero leaves each sample as it is.

The last index read in each plane is unchanged, so no row is read further than before. The final byte of a row with an odd width is still set to 128 after the branches, whichever path ran. A test should pin the exact chroma bytes for a deep row with a step of 1, a deep row with a step of 2, and an 8-bit row with a step of 2. Cb and Cr should hold different values, so that swapped planes or a wrong stride show up. Callers of receiveH264Picture have nothing to adapt, since neither its signature nor the picture it writes changes.

@@ -135,6 +135,17 @@
     for (i64 i = 0; i < count; ++i) out[i] = (u8)(words[i] >> shift);
 }
 
+// Writes count Cb Cr pairs from every step-th sample of the two rows, less each sample's shift low bits.
+template <typename Sample>
+void pickChroma(u8* out, const u8* cb, const u8* cr, i64 count, i32 step, i32 shift) {
+    const Sample* cbSamples = (const Sample*)cb;
+    const Sample* crSamples = (const Sample*)cr;
+    for (i64 c = 0; c < count; ++c) {
+        out[2 * c] = (u8)(cbSamples[c * step] >> shift);
+        out[2 * c + 1] = (u8)(crSamples[c * step] >> shift);
+    }
+}
+
 // Copies the displayed part of a library picture into output as NV12.
 void copyAsNv12(u8* output, const AVFrame* picture, ChromaSampling sampling, i64 left, i64 top, i64 width,
                 i64 height) {
@@ -159,21 +170,9 @@
         i64 sourceColumn = sampling.columnStep == 2 ? left : left / 2;
         const u8* cb = picture->data[1] + sourceRow * picture->linesize[1] + sourceColumn * sampleBytes;
         const u8* cr = picture->data[2] + sourceRow * picture->linesize[2] + sourceColumn * sampleBytes;
-        if (sampling.shift) {
-            const u16* cbWords = (const u16*)cb;
-            const u16* crWords = (const u16*)cr;
-            for (i64 c = 0; c < pairs; ++c) {
-                out[2 * c] = (u8)(cbWords[c * sampling.columnStep] >> sampling.shift);
-                out[2 * c + 1] = (u8)(crWords[c * sampling.columnStep] >> sampling.shift);
-            }
-        } else if (sampling.columnStep == 1) {
-            interleaveChroma(out, cb, cr, pairs);
-        } else {
-            for (i64 c = 0; c < pairs; ++c) {
-                out[2 * c] = cb[2 * c];
-                out[2 * c + 1] = cr[2 * c];
-            }
-        }
+        if (sampling.shift) pickChroma<u16>(out, cb, cr, pairs, sampling.columnStep, sampling.shift);
+        else if (sampling.columnStep == 1) interleaveChroma(out, cb, cr, pairs);
+        else pickChroma<u8>(out, cb, cr, pairs, sampling.columnStep, 0);
         if (width & 1) out[width - 1] = 128;
     }
 }
